When the mixer reports that a line has changed, TMMAudioLine tells its subscribers, but LineInfo and DestinationIndex still hold what was read when the line was last resolved. Handlers therefore act on old data, and a line under a DestLine searches that destination with an old source count.

Both should be up to date before subscribers and OnChange are told, and subscribers should still be told if reading the new state fails. A line looked up by component type or target that was not found should also be picked up once the mixer reports a line change that makes it available.

The weakness is in how MixerNotification treats a TMMLineChange. It compares the LineId in the notification with lineId_ and, when they match, calls LineChanged straight away. Nothing is read from the mixer at that point, so lineInfo_ and destIndex_ keep the values that ResolveLine stored earlier. The notification says that the state of the line is different now, yet the object that delivers it still describes the old state.

This matters most to a line that has a destination line. LookupUnder takes the number of sources from dest.lineInfo_.Connections() and passes dest.destIndex_ to LineInfoBySource. A destination passes its change on, and the followers resolve again because of it, but they do so with the old count and the old index. The follow-up look-up happens at the right moment and works from the wrong data.

Take a destination with id 100, index 0 and 3 connections that gains a fourth source. The mixer reports a change for line 100. Under the present lines the ids match, LineChanged runs, and a follower looking for a source by type tries indexes 0, 1 and 2. If the wanted source sits at index 3 and the direct look-up returned a line that feeds another destination, the follower ends up with kBadLineId. With the new lines the destination reads its record first, Connections() returns 4, and the follower reaches index 3.

The second gap is in the same comparison. A line that was not found has lineId_ equal to kBadLineId, which is −1, and no real line carries that id. Suppose a line is wanted by the microphone type, none exists yet, and the mixer then reports a change for line 7. Today 7 is compared with −1 and the notification is dropped. The component stays unresolved until something else happens to resolve it, such as a device change, although the mixer has just given it a good reason to look again.

One obvious approach is to call ResolveLine on every matching line change. I decide against it. ResolveLine repeats the look-up by the current mode, so a line found by type could jump to another line of that type merely because its own state changed. It also sends TMMLineIdChange every time, which tells subscribers that the line was resolved again when only its state is different. Reading the record by the current id answers exactly the question that the notification raises.

So for a matching id I call LineInfoById, then Assign the record to lineInfo_ and set destIndex_ from it, and only then call LineChanged. The index belongs with the information because a back end may renumber its destinations when lines come and go, while the id stays the same. ResolveLine already has the rule that a source line gets −1 and a destination gets its own number, so I move that rule into a small file-local function that both places use. I leave componentType_ alone, because in type mode it is the search criterion and not just a result.

The read can answer "not found", and that answer needs care. The mixer device also gives it when the device cannot be reached for the moment, so it does not prove that the line is gone. Marking the line bad would throw away the id, and a line looked up by id would then have nothing left to search with. In this case I keep the information as it is and pass the change on, which is what a subscriber gets today.

The read can also raise, since other back-end failures become EMMMCIError. Before this there was no back-end call on this path, so a failure must not cost the subscribers their notification. I catch the exception, call LineChanged and rethrow. The subscribers are told about a change that certainly took place, and the error still travels to whoever handles errors from mixer notifications, which is probably the general error display.

There is one re-entrant case. A back-end operation on the mixer device may discover that the open handle belongs to another device number and report a change of device in the middle of the read. That notification reaches this same function and resolves the line, possibly to another id. For this reason I keep the reported id in a local constant and compare it with lineId_ again after the read. If they differ, the record no longer describes the current line and the subscribers have already received TMMLineIdChange, so I store nothing and return.

For an unresolved line I make a quiet look-up first and call ResolveLine only when it finds something. Calling ResolveLine directly would send TMMLineIdChange for every line change of the card while the wanted line is still absent, and subscribers would do needless work. The price is a second look-up in the one case where the line appears. In the microphone example, the look-up by type returns line 7, ResolveLine stores id 7 and its information, and subscribers get a single TMMLineIdChange. A line wanted by id is not helped here, because the id it would look for is already −1.

The quiet look-up has to follow the same rule as ResolveLine: under the destination line when there is one, otherwise by mode alone. At present the check that both lines share a mixer sits in ResolveLine, next to the call of LookupUnder. Copying it would leave two places to keep in step, so I move it into LookupUnder, where it joins the other conditions on the destination. A destination on another mixer still gives no line, and both callers shrink to the same single expression.

Loading and detached states stay quiet. A component that is still loading must not look anything up, so both kinds of read require that loading is over and that the mixer is usable. When either condition fails, a change for the current id is still passed on without a read. The id −1 is kept away from LineInfoById as well. Control changes keep their present handling, because a control's value is not part of the line's information and those notifications can arrive often.

Tests should change a line's record in the in-memory back end, report the change, and check inside OnChange that LineInfo already shows the new connection count and that DestinationIndex has followed. A second case gives a destination a further source and expects the line under it to be found. A third makes the read fail and expects both the notification and the exception.

For the unresolved side, one test should add a line of the wanted type, report it, and expect the new LineId with one TMMLineIdChange. Its counterpart reports an unrelated line while the wanted one is still missing and expects no notification at all. The opening comment of the source describes how mixer notifications are treated, so it has to say both new things. The class description of when resolution runs probably deserves a matching sentence later.

@@ -3,14 +3,26 @@
  * by component type or by a target device, optionally among the sources of another line taken as
  * destination. Each setter stores its input, sets the look-up mode and calls ResolveLine, which
  * copies the found line's data or marks the line bad, then sends TMMLineIdChange. Mixer
- * notifications pass on only when they name the current line id, and any notification from the
- * followed target or destination line resolves again.
+ * notifications pass on only when they name the current line id; a line change first reads the
+ * line's information again, so subscribers see the new state. While the line is not found, a
+ * change of any other line makes it look again. Any notification from the followed target or
+ * destination line resolves again.
  */
 #include "mixer/AudioLine.h"
 
 #include "mixer/MixerErrors.h"
 
 namespace zt {
+
+namespace {
+
+// The line's own index among the mixer's destinations. The record of a source line names the
+// destination it feeds instead, so source lines get −1.
+int32_t DestinationIndexOf(const MixerLineRecord& line) {
+    return (line.flags & kLineFlagSource) ? -1 : int32_t(line.destination);
+}
+
+}  // namespace
 
 void TMMLineInfo::Assign(const MixerLineRecord& line) {
     // Flags start empty, so only the back-end bits present now are set; short and full names are
@@ -112,18 +124,12 @@
     destIndex_ = -1;
     if (HasUsableMixer()) {
         MixerLineRecord record;
-        bool found;
-        if (destLine_)
-            found = destLine_->mixer_ == mixer_ && LookupUnder(*destLine_, record);
-        else
-            found = LookupByMode(record);
+        const bool found = destLine_ ? LookupUnder(*destLine_, record) : LookupByMode(record);
         if (found) {
             lineId_ = record.lineId;
             componentType_ = ComponentTypeFromValue(record.componentType);
             lineInfo_.Assign(record);
-            // Source lines get no destination index of their own.
-            destIndex_ =
-                lineInfo_.Flags().Has(TMMLineFlag::cfSource) ? -1 : int32_t(record.destination);
+            destIndex_ = DestinationIndexOf(record);
         } else {
             lineId_ = kBadLineId;
             lineInfo_.Clear();
@@ -153,16 +159,18 @@
 }
 
 bool TMMAudioLine::LookupUnder(TMMAudioLine& dest, MixerLineRecord& line) {
-    // The destination must itself be loaded, on a usable mixer, resolved and not a source line.
-    if (dest.IsLoading() || !dest.HasUsableMixer() || dest.lineId_ == kBadLineId ||
-        dest.lineInfo_.Flags().Has(TMMLineFlag::cfSource))
+    // The destination must be on this line's mixer, and itself be loaded, on a usable mixer,
+    // resolved and not a source line.
+    if (dest.mixer_ != mixer_ || dest.IsLoading() || !dest.HasUsableMixer() ||
+        dest.lineId_ == kBadLineId || dest.lineInfo_.Flags().Has(TMMLineFlag::cfSource))
         return false;
     // The mode's own look-up comes first and counts only when its line belongs to this
     // destination; in id mode this is the only attempt.
     if (LookupByMode(line) && line.destination == uint32_t(dest.lineId_)) return true;
     if (mode_ == LookupMode::ByLineId) return false;
     // The line of that type found first may feed another destination: look
-    // among this destination's own sources.
+    // among this destination's own sources. The destination reads its count and index again
+    // before it passes on a change of its own, so a look-up caused by that change uses new ones.
     const uint32_t sources = dest.lineInfo_.Connections();
     for (uint32_t i = 0; i < sources; ++i) {
         // A source index the mixer cannot read is skipped.
@@ -187,10 +195,44 @@
 }
 
 void TMMAudioLine::MixerNotification(const TMMNotification& notification) {
+    // Line and control changes are forwarded only for the current line id; a device change from
+    // the mixer resolves again.
     if (auto* change = dynamic_cast<const TMMLineChange*>(&notification)) {
-        // Line and control changes are forwarded only for the current line id; a device change
-        // from the mixer resolves again.
-        if (change->LineId == lineId_) LineChanged();
+        const TMMLineId changedId = change->LineId;
+        // Nothing is looked up while loading or without a usable mixer.
+        const bool canRead = !IsLoading() && HasUsableMixer();
+        MixerLineRecord record;
+        if (changedId == lineId_) {
+            // The information is read again first, so that subscribers and OnChange find the
+            // state the change is about.
+            bool found = false;
+            try {
+                found = canRead && changedId != kBadLineId &&
+                        mixer_->LineInfoById(changedId, record);
+            } catch (...) {
+                // The line did change, even if its new state cannot be had: subscribers are told
+                // before the error goes on.
+                if (changedId == lineId_) LineChanged();
+                throw;
+            }
+            // The mixer may take over another device number during the read, which resolves this
+            // line anew; the record is then no longer about the current line.
+            if (changedId != lineId_) return;
+            // "Not found" also stands for a device out of reach, so the line keeps its id and its
+            // old information then. The component type stays: it may be what the line is found by.
+            if (found) {
+                lineInfo_.Assign(record);
+                destIndex_ = DestinationIndexOf(record);
+            }
+            LineChanged();
+        } else if (canRead && lineId_ == kBadLineId) {
+            // The line wanted by type or target may have just appeared. It is looked up quietly
+            // first, so subscribers hear nothing while it is still missing. A line wanted by id
+            // has no id left to look for and finds nothing here.
+            const bool found = destLine_ ? LookupUnder(*destLine_, record) : LookupByMode(record);
+            // A change of device during the look-up may have resolved the line already.
+            if (found && lineId_ == kBadLineId) ResolveLine();
+        }
     } else if (auto* control = dynamic_cast<const TMMControlChange*>(&notification)) {
         if (control->LineId == lineId_) ControlChanged(control->ControlId);
     } else if (dynamic_cast<const TMMDeviceChange*>(&notification)) {
